Both `sharpestTurn` and `traceDirection` work out the direction of nearly every polyline step twice: once as the direction behind a point, and again as the direction before the next point. Each function also has its own copy of that pairing, and the stopping rule in `traceDirection` carries conditions that decide nothing. Outline inspection runs both functions over whole traces, so the waste grows with trace length. We want each step's direction computed once per call and the pairing written in one place. The returned values must stay exactly as they are, forward and backward, including for short lists.

The turn at a point is the folded difference of two directions, that of the step before the point and that of the step behind it. In `sharpestTurn` the loop computes `before` from points `i - 1` and `i`, and `behind` from points `i` and `i + 1`. When `i` goes up by one, the new `before` uses exactly the two points that the last `behind` used. The same `atan2` therefore runs again on the same inputs, with the same cast to `float` after it.

`traceDirection` has the same shape, with `step` in place of the fixed 1. Its `behind` at `k` is `angleOf(points[k], points[k + step])` minus `turned`, and its `before` one step later is the same expression. For m visited points both functions call `angleOf` 2m times where m + 1 calls are enough. The outline code calls `sharpestTurn` on whole traces and `traceDirection` in both directions from the closest index, so long traces pay for the repetition.

The smallest remedy would be a local variable in each loop that carries `behind` over into `before`. That saves the calls, but it leaves two hand-written copies of the same bookkeeping, each with its own initial direction to get right. I prefer one small helper class, `TurnWalk`, that holds the two directions and returns the turn at the next point. The loops then keep only what differs between them: which points to visit and what to do with a turn.

The two functions do not compare at the same precision. `sharpestTurn` rounds each direction to `float` before it takes the difference, while `traceDirection` stays in `double`. Moving both to `double` would look tidier, but it could change the last bits of the sharpest turn, and callers may compare that value against limits. I therefore make the direction type a template parameter: the walk is `TurnWalk<float>` in one function and `TurnWalk<double>` in the other.

Backward, `traceDirection` takes pi off both directions. Mathematically the turn does not depend on this, but in floating point the subtraction can round, so I keep it at the same spot, directly after `angleOf`. The walk receives it as `turned`, and `sharpestTurn` passes 0.0. Subtracting 0.0 from a finite angle gives the same angle back, so the `float` path rounds the same number as before.

The walk has to know the direction before its first point, so its constructor already reads two points. The present loop in `sharpestTurn` reads nothing when `n` is 3 or less, because `i < n - 2` fails at once. An eager constructor without a guard would read beyond an empty or one-point list. I return 0.0F for `n < 4` before the walk is built, which is the value that the untouched `sharpest` has today.

In `traceDirection` the starting point is clamped into 1 to `n - 2`, so both of its neighbours exist when the walk is built after the clamp. The function is documented to return 0 for fewer than four points, so the clamp range is never empty at that stage. `end` is 0 or `n - 1`, which the clamped `k` cannot equal, so the loop body runs at least once. That lets me drop `onward`: if no point qualifies, the last direction behind is still held by the walk, and `wholeCircle` needs to be applied only once, at the return.

The stopping rule can also shrink without changing its meaning. It requires `turn < kStraight`, `previousTurn < kStraight` and `previousTurn < turn`, and the middle condition follows from the other two. The `first` flag is redundant as well, because `previousTurn` starts at pi, and pi cannot be smaller than a turn that is itself under 8 degrees. I state that role of pi in a comment, since the initial value now carries the rule alone.

As an example for `sharpestTurn`, take the closed square (0,0), (1,0), (1,1), (0,1), (0,0) with `n` = 5. The loop visits points 1 and 2. The directions are pi, then -pi/2, then 0, so the turns are 3pi/2 folded to pi/2, and pi/2. The result is about 1.5708 under the present code and under the new code. Today that takes four `angleOf` calls, and with the walk it takes three.

For `traceDirection`, take (0,0), (100,0), (200,5), (300,20), (400,25), forward from index 0. At point 1 the turn is about 2.86 degrees and the previous turn is pi, so the walk goes on. At point 2 the turn is about 5.67 degrees, under 8 and larger than 2.86, so the function returns the direction before point 2, about 3.1916 radians. Both versions give this heading, with four `angleOf` calls now and three afterwards.

That heading points from point 2 back to point 1, which can surprise a reader. It follows from `angleOf(a, b)` being the direction from b to a, while the lists pass the earlier point first. I do not touch this convention, because callers build on the returned heading, but I add a sentence to the comment on `angleOf`, since the walk now depends on the argument order in a single place.

Tests should pin exact equality with today's values, not closeness, because the aim is identical results. Useful cases are the square and the near-straight list above, a list where no point qualifies so that the last direction behind is returned, and a backward run that exercises the pi offset. For `sharpestTurn`, lengths 0 and 3 should give 0, and length 4 should compare only point 1. Starting indices at both ends of the list would cover the clamp together with the walk's first read.

@@ -2,7 +2,8 @@
  * Geometry on point lists: distances, points spaced around a circle, the sharpest turn along a
  * polyline, and the heading a polyline settles into past an index. Directions come from atan2 of
  * the step between neighbouring points. Turns are the absolute difference of two directions,
- * folded into 0 to pi. Headings that are returned are moved into 0 to 2 pi.
+ * folded into 0 to pi. Headings that are returned are moved into 0 to 2 pi. Along a polyline each
+ * step's direction is worked out once and serves the points at both of its ends.
  */
 #include "inspect/trace_shape.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-// The direction from b to a.
+// The direction from b to a. Where b follows a in a list, it looks back along the step.
 double angleOf(VexaPointF a, VexaPointF b)
 {
     return std::atan2(static_cast<double>(a.y - b.y), static_cast<double>(a.x - b.x));
@@ -30,6 +31,44 @@
     // Directions of 170 and -170 degrees differ by 340 degrees, which folds to 20.
     return turn > kPi ? std::fabs(2.0 * kPi - turn) : turn;
 }
+
+// Turns at points that follow each other in a list. The direction of each step is worked out once:
+// the one behind a point is the one before the next. Real is what directions are rounded to.
+template <typename Real>
+class TurnWalk
+{
+public:
+    // Stands in front of point first, both of whose neighbours have to exist. The step is 1 or -1,
+    // and turned is taken off each direction.
+    TurnWalk(const VexaPointF* points, int32_t first, int32_t step, double turned)
+        : points_(points), step_(step), turned_(turned), behind_(stepAngle(first - step))
+    {
+    }
+
+    // The turn at point k, which is first and then one step further with each call.
+    double turnAt(int32_t k)
+    {
+        before_ = behind_;
+        behind_ = stepAngle(k);
+        return turnBetween(static_cast<double>(before_), static_cast<double>(behind_));
+    }
+    // The directions on the two sides of the last point asked for.
+    Real before() const { return before_; }
+    Real behind() const { return behind_; }
+
+private:
+    // Of the step between point k and the one after it in the walk.
+    Real stepAngle(int32_t k) const
+    {
+        return static_cast<Real>(angleOf(points_[k], points_[k + step_]) - turned_);
+    }
+
+    const VexaPointF* points_;
+    int32_t step_;
+    double turned_;
+    Real before_{};
+    Real behind_;
+};
 
 double wholeCircle(double angle)
 {
@@ -72,13 +111,13 @@
 
 float sharpestTurn(const VexaPointF* points, int32_t n)
 {
+    if (n < 4)
+        return 0.0F;
+    TurnWalk<float> walk(points, 1, 1, 0.0);
     float sharpest = 0.0F;
     // Turns are looked at for points 1 through n - 3; with n = 4, only point 1 is compared.
     for (int32_t i = 1; i < n - 2; ++i) {
-        const auto before = static_cast<float>(angleOf(points[i - 1], points[i]));
-        const auto behind = static_cast<float>(angleOf(points[i], points[i + 1]));
-        const auto turn =
-            static_cast<float>(turnBetween(static_cast<double>(before), static_cast<double>(behind)));
+        const auto turn = static_cast<float>(walk.turnAt(i));
         sharpest = turn > sharpest ? turn : sharpest;
     }
     return sharpest;
@@ -91,27 +130,24 @@
         return 0.0;
     const int32_t step = backward ? -1 : 1;
     const int32_t end = backward ? 0 : n - 1;
+    // No turn is under 8 degrees and larger than pi, so the walk below never stops at its first point.
     double previousTurn = kPi;
-    double onward = 0.0;
     int32_t k = from + step;
     // The first point is clamped into 1 to n - 2, so both of its neighbours exist.
     k = k < 1 ? 1 : std::min(k, n - 2);
-    for (bool first = true; k != end; first = false, k += step) {
-        // Backward, pi is taken off both directions. The turn is unchanged by this, and only the
-        // returned heading shifts.
-        const double turned = backward ? kPi : 0.0;
-        const double before = angleOf(points[k - step], points[k]) - turned;
-        const double behind = angleOf(points[k], points[k + step]) - turned;
-        const double turn = turnBetween(before, behind);
-        onward = wholeCircle(behind);
+    // Backward, pi is taken off both directions. The turn is unchanged by this, and only the
+    // returned heading shifts.
+    TurnWalk<double> walk(points, k, step, backward ? kPi : 0.0);
+    for (; k != end; k += step) {
+        const double turn = walk.turnAt(k);
         // Stops at the first point after the start whose turn is under 8 degrees, where the
-        // previous turn was also under 8 degrees and smaller. It returns the direction from point
-        // k to point k - step. If no point qualifies, it returns the last behind seen.
-        if (!first && turn < kStraight && previousTurn < kStraight && previousTurn < turn)
-            return wholeCircle(before);
+        // previous turn was smaller. It returns the direction from point k to point k - step. If no
+        // point qualifies, the last direction behind a point is returned.
+        if (turn < kStraight && previousTurn < turn)
+            return wholeCircle(walk.before());
         previousTurn = turn;
     }
-    return onward;
+    return wholeCircle(walk.behind());
 }
 
 } // namespace vexa
